The lookups for level attenuation, amplitude control and the steal cap give wrong answers when a static initialiser in another source file calls them before this file's own initialisers have run. They can then return 0 for any input, so `levelAttenuation(0)` reports full level where it should report 257. Nothing fails visibly; the wrong number is simply kept. Please make these three lookups return their correct values however early they are called. The results for calls made after start-up must not change, and the tables should still be filled before playing begins, so that no controller message has to wait for them.

The three tables `kLevel`, `kAmplitude` and `kCap` are namespace-scope constants, and each is initialised by calling an ordinary function: `buildLevel()`, `buildAmplitude()` and `buildCap()`. That is dynamic initialisation. Within one source file it runs in order of definition, but between source files the order is unspecified. The comment at the top of the file admits this and tells other files not to depend on the lookups from a static initialiser.

A comment is weak protection here, because breaking the rule produces no error. Objects with static storage are zero-initialised before any dynamic initialiser runs, so an early lookup reads a valid array full of zeros. The index is clamped and the read is in bounds, so neither a crash nor a bounds check would point at the mistake. Whether it happens at all can depend on link order, so a harmless build change could bring it out.

Three inputs show the effect. The header documents 257 as the attenuation at level 0. If `levelAttenuation(0)` is called too early today, it reads entry 0 of the unfilled `kLevel` and returns 0, which means no attenuation: silence turns into full level. `levelAttenuation(-5)` clamps to the same entry and also returns 0 instead of 257. `stealCap(300)` clamps to index 256 and returns 0 rather than whatever `buildCap()` puts there.

The fix is to put each table inside a small accessor function as a function-local static. Such an object is initialised when control first reaches its declaration, so the first caller triggers the fill, whichever file that caller lives in. With this, `levelAttenuation(0)` and `levelAttenuation(-5)` both give 257 at any time. The three builders are called exactly as before, so every table entry keeps the value it has today.

I considered making the tables `constexpr`, which would remove the ordering question completely. The builders probably rest on `std::log2` and `std::lround`, though, and the standard library does not promise that these work in constant expressions in the C++ version this code uses. Some compilers accept them as an extension, but I do not want the build to rely on that. A hand-written logarithm could round an entry differently, and pasting in the finished numbers would lose the link to the anchor points.

Function-local statics alone would bring a new drawback. If nothing asked for a table during start-up, the first lookup while playing would pay for the fill, and the amplitude table has 128 * 128 entries. `PartModulation.cpp` calls `amplitudeControl` when it works out modulation, for instance from pressure, so that cost could land in the middle of a performance. I therefore keep the start-up fill with a small namespace-scope object, `kTableWarmUp`, whose constructor calls the three accessors. If an earlier initialiser has already filled a table, the constructor finds it ready and does not build it again.

I prefer three accessors to one structure that holds all the tables. An early caller that only needs a level then does not trigger the much larger amplitude fill. It also keeps each lookup the same shape as today: clamp the index, then read one entry. The builders do not go through the accessors, so no initialisation can re-enter itself, which would be undefined behaviour for a local static.

The remaining cost is a check on each lookup that the local static has been initialised. Compilers normally implement this as one load and a well-predicted branch, which I accept for a control path. Initialisation of local statics is also thread-safe by the language rules, so a thread started by an early initialiser would wait for a complete table and not read a half-filled one. This would only need another look if the project turns that guarantee off with a compiler flag.

Teardown needs no extra care. The tables are `std::array`s of integers, which have trivial destructors, so a lookup from a static destructor elsewhere still reads valid data. The signatures and clamping of `levelAttenuation`, `amplitudeControl` and `stealCap` stay as they are, so callers need no change. The warning in the file comment becomes false, however, and has to say instead that early use is allowed.

A test should store results from all three lookups in namespace-scope constants of a test source file, then compare them inside a test body with the same calls made at that point. It should also check `levelAttenuation(0)` against the literal 257, so that two equally wrong values cannot agree. Such a test cannot be guaranteed to fail on the present code, because the link order may happen to be the lucky one. It still states the contract, and with the accessors it passes for any order.

@@ -1,9 +1,9 @@
 /*
  * Turns 7-bit controller values and scaled levels into attenuations. Three tables (level,
- * amplitude and cap) are filled once at program start by interpolating between anchor points, and
- * their lookup functions clamp the index before reading; the other two conversions are computed on
- * every call. The tables are dynamically initialised, so a static initialiser elsewhere must not
- * depend on these lookups.
+ * amplitude and cap) are filled once by interpolating between anchor points, at program start or by
+ * the first lookup if that comes earlier, and their lookup functions clamp the index before reading;
+ * the other two conversions are computed on every call. A static initialiser in another file may
+ * therefore use these lookups.
  */
 #include "synth/control/ControlTables.h"
 
@@ -72,7 +72,14 @@
     return t;
 }
 
-const std::array<std::int16_t, 256> kLevel = buildLevel();
+// Each table is a local static, filled when its accessor is first called. At namespace scope it could
+// still be all zeros when a static initialiser in another file reads it: level 0 would then give 0,
+// which is full level, and not 257.
+const std::array<std::int16_t, 256>& levelTable()
+{
+    static const std::array<std::int16_t, 256> kTable = buildLevel();
+    return kTable;
+}
 
 std::int32_t computeAmplitudeControl(int depth, int value)
 {
@@ -100,21 +107,43 @@
     return t;
 }
 
-const std::array<std::int16_t, 128 * 128> kAmplitude = buildAmplitude();
-const std::array<std::uint16_t, 257> kCap = buildCap();
+const std::array<std::int16_t, 128 * 128>& amplitudeTable()
+{
+    static const std::array<std::int16_t, 128 * 128> kTable = buildAmplitude();
+    return kTable;
+}
+
+const std::array<std::uint16_t, 257>& capTable()
+{
+    static const std::array<std::uint16_t, 257> kTable = buildCap();
+    return kTable;
+}
+
+// Fills whatever no earlier initialiser has asked for, so that the first controller message does not
+// have to wait for a table to be built.
+struct TableWarmUp {
+    TableWarmUp()
+    {
+        levelTable();
+        amplitudeTable();
+        capTable();
+    }
+};
+
+[[maybe_unused]] const TableWarmUp kTableWarmUp;
 
 } // namespace
 
 std::int32_t levelAttenuation(int scaled)
 {
-    return kLevel[static_cast<std::size_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled))];
+    return levelTable()[static_cast<std::size_t>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled))];
 }
 
 std::int32_t amplitudeControl(int depth, int value)
 {
     depth = depth < 0 ? 0 : (depth > 127 ? 127 : depth);
     value = value < 0 ? 0 : (value > 127 ? 127 : value);
-    return kAmplitude[static_cast<std::size_t>(depth * 128 + value)];
+    return amplitudeTable()[static_cast<std::size_t>(depth * 128 + value)];
 }
 
 std::uint8_t sendAttenuation(int value)
@@ -135,6 +164,9 @@
     return static_cast<std::uint8_t>(value / 2);
 }
 
-std::uint16_t stealCap(int index) { return kCap[static_cast<std::size_t>(index < 0 ? 0 : (index > 256 ? 256 : index))]; }
+std::uint16_t stealCap(int index)
+{
+    return capTable()[static_cast<std::size_t>(index < 0 ? 0 : (index > 256 ? 256 : index))];
+}
 
 } // namespace tess::kvsyn::pelmar
